When equipment is fitted, or the general is promoted or gains rarity, the power number on the equipment page changes without any sign of how much was won. The player has to remember the old number to know whether the step was worth it. We want the page to show the rise briefly beside the power number as "+N", with a short pulse of the number. Rises that follow each other quickly should add up in one text instead of overlapping. The text should be gone by the time the rarity popup opens. The preview shows no rise.

At the end of `onGeneralInfoUpdate` the page renews `snapshot_` and calls `showPower`. The player therefore sees one number replaced by another and nothing else. If the power goes from 5200 to 5460, the label reads 5460 afterwards, and the 260 points in between are shown nowhere near it.

Power is the one figure that sums up a general. `getFighting` takes attack plus defence plus a quarter of the hit points, rounded down, and adds the same for each of his troops. Even a player who sees the single stat gains cannot easily turn them into a power gain, so the page should state the difference itself.

The rise should be the difference between the number that stood on the label and the number that replaces it. I considered measuring it against `snapshot_`, but the snapshot serves the stat gains and can also be renewed when a request is sent. If the power changed for some other reason in the meantime, a gain counted from the snapshot would not match the jump on the label. A separate remembered value, set when the label is first filled and moved on at each redraw, always matches what the player sees.

The show needs some state: the last power, the sum of the rises on display and the text node. I put this into a small node class, `PowerGain`, in the anonymous namespace, and the page adds one as a child. The class is of no interest outside this page, so the public interface can stay as it is. As a child, the node also enters and leaves the scene together with the page.

The node has to learn when the number has been redrawn. Registering it as another `GeneralInfoDelegate` would be possible, but children probably enter before the page registers itself, so the node would be told first and would place its text by the width of the old number. Instead the page posts a notification right after `showPower` in `onGeneralInfoUpdate`. The node observes it between its own `onEnter` and `onExit`, and at that point the label already has its new width.

I post from `onGeneralInfoUpdate` and not from inside `showPower`, because `showPower` also runs while a page is being built. A post at that moment could make the node of another open page measure its general although that page's number has not been redrawn. Since `PowerGain` is created directly after the first `showPower`, it starts with the same power as the label, and opening the page shows no rise.

Quick succession is the case that needs most care. If fitting several pieces is answered by several updates, separate texts would lie on top of each other at the same point. `PowerGain` therefore keeps one text and a running sum. After 5200 to 5460 it reads "+260". If the power reaches 5500 while the text is still up, it reads "+300" and its animation starts again. Once the text has faded, the sum returns to 0 and the next rise is counted on its own.

An update that leaves the power unchanged gives a difference of 0, and `measure` returns without touching a running text. A fall is not something I expect from these updates, but the sum handles it sensibly: a loss of 50 during a displayed "+300" gives "+250", and a sum of 0 or less hides the text. The page thus shows neither "+0" nor a negative gain.

The length of the show is bounded by the rarity rise, whose popup opens after `kRarityPopupDelay`, which is 0.68 seconds. Growing takes 0.08 seconds, settling 0.12 and fading 0.16, so I compute the hold from the popup delay and get 0.32. If somebody changes that delay later, the text still ends when the popup opens. The same length is enough to read a short number after fitting equipment.

The text stands to the right of the number. The power label is centred on its point and its width depends on the digits, so the x position is the label's centre plus half its content width plus a gap. That is why the coordinates 790 and 114 become `kPowerX` and `kPowerY`: the label and the rise must use the same point, and a copied literal would drift apart at the next layout change.

I make the text with `plainLabel`, which skips the text table, because a plus sign and digits need no translation. I do not use the bitmap font of the power number, since I do not know whether `num_jun_tuan_new_new_05.fnt` has a plus glyph. The text is green, so it reads as a gain and not as part of the number.

The pulse scales the power label to 1.15 and back to 1. A second rise can arrive in the middle of a pulse, so the label's running actions are stopped first, and the new sequence still ends at scale 1. The string on the label changes at once as before, so code that reads the number directly after an update still finds the new value.

Leaving the scene in the middle of the show needs a clean end. In its `onExit`, `PowerGain` stops both animations, puts the number back to scale 1, hides the text and clears the sum, so a page that enters again does not resume a stale "+260". The label it points to is a sibling under the same page and still exists then. The preview branch creates no `PowerGain`, because its power comes from the table maxima and has nothing to rise from; a notification posted there finds no listener on that page.

A test should enter a page, raise the general's stats, send an equipment update and expect the power label to hold the new value at once, with a visible "+N" equal to the difference. A second rise before the text fades should give the sum, and one after it should give only its own amount. It is also worth checking that an update without a change shows nothing, that the text is hidden once 0.68 seconds have passed, and that leaving midway restores the label's scale.

@@ -4,7 +4,8 @@
  * manager answers through onGeneralInfoUpdate, which measures the gains against snapshot_, plays
  * the show and then renews the snapshot. A show that ends in a popup is counted in pendingHolds_,
  * so the touch hold behind it is given back once, by the popup or by onExit. In preview the
- * figures come from the table maxima and both buttons are hidden.
+ * figures come from the table maxima and both buttons are hidden. Outside the preview a rise of the
+ * power is shown for a moment beside the number (PowerGain).
  */
 #include "generals/EquipInformationPage.h"
 
@@ -31,6 +32,17 @@
 
 constexpr int kTopPost = 12;
 constexpr int kTopRarity = 6;
+// The centre of the power number; the rise beside it is placed from the same point.
+constexpr float kPowerX = 790;
+constexpr float kPowerY = 114;
+constexpr float kGainGap = 14;
+// The rise grows, settles, stands and fades. The standing time is what the other three leave of the
+// rarity popup's delay, so the text is gone when that popup opens.
+constexpr float kGainGrow = 0.08f;
+constexpr float kGainSettle = 0.12f;
+constexpr float kGainFade = 0.16f;
+constexpr float kGainHold = EquipInformationPage::kRarityPopupDelay - kGainGrow - kGainSettle - kGainFade;
+const engine::Color3B kGainGreen(96, 200, 64);
 // Indexed by slot number: even slots form the left column and odd ones the right, from top to
 // bottom.
 const engine::Vec2 kSlotAt[EquipInformationPage::kSlots] = {{536.2f, 183.8f}, {933, 183.8f}, {536.2f, 289},
@@ -39,10 +51,106 @@
 constexpr const char* kButton = "lv_wu_jiang_xiang_xi_03.png";
 constexpr const char* kButtonDown = "lv_wu_jiang_xiang_xi_03_down.png";
 constexpr const char* kItemCountChange = "ItemCountChange";
+// Posted by the page after an update has redrawn its power number.
+constexpr const char* kPowerRedrawn = "EquipInformationPowerRedrawn";
 
 void setFrame(engine::Sprite* sprite, const std::string& frame) {
     sprite->setDisplayFrame(CommonUtils::loadSpriteFrame(frame));
 }
+
+// Shows by how much the power number has risen, as "+260" to the right of it, while the number
+// pulses. The rise is counted from the power at the last redraw and not from the page's snapshot,
+// so it always equals the jump the player sees. Rises that come while the text is still up are
+// added to it: +260 and then +40 read "+300".
+class PowerGain : public engine::Node {
+public:
+    static PowerGain* create(int generalId, engine::LabelBMFont* power) {
+        auto* gain = new PowerGain();
+        if (!gain->initWith(generalId, power)) {
+            delete gain;
+            return nullptr;
+        }
+        gain->autorelease();
+        return gain;
+    }
+    const char* getDescriptionClass() const override { return "PowerGain"; }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        engine::NotificationCenter::getInstance()->addObserver(this, kPowerRedrawn,
+                                                               [this](engine::Ref*) { measure(); });
+    }
+
+    // A show cut short by leaving is ended here, so it does not go on when the page enters again.
+    void onExit() override {
+        engine::NotificationCenter::getInstance()->removeObserver(this, kPowerRedrawn);
+        text_->stopAllActions();
+        power_->stopAllActions();
+        power_->setScale(1.f);
+        clear();
+        engine::Node::onExit();
+    }
+
+private:
+    bool initWith(int generalId, engine::LabelBMFont* power) {
+        if (!engine::Node::init()) return false;
+        generalId_ = generalId;
+        power_ = power;
+        shown_ = currentPower();
+        text_ = plainLabel(this, "", "STHeitiJ-Medium", 24, kPowerX, kPowerY, kGainGreen, engine::Vec2(0, 0.5f));
+        text_->setVisible(false);
+        return true;
+    }
+
+    int currentPower() const { return GeneralInfoManager::Self()->getGeneralInfoByID(generalId_).getFighting(); }
+
+    void measure() {
+        int power = currentPower();
+        int change = power - shown_;
+        shown_ = power;
+        if (change == 0) return;
+        total_ += change;
+        // A fall is taken off the sum; without a gain left there is nothing to show.
+        if (total_ <= 0) {
+            text_->stopAllActions();
+            clear();
+            return;
+        }
+        text_->setString(formatText("+%d", {total_}));
+        // The number is centred on its point, so its right edge moves with the count of digits.
+        place(text_, kPowerX + power_->getContentSize().width / 2 + kGainGap, kPowerY);
+        play();
+    }
+
+    void play() {
+        // Both start again when a rise follows during the show; the number still ends at scale 1.
+        power_->stopAllActions();
+        power_->runAction(engine::Sequence::create(engine::ScaleTo::create(kGainGrow, 1.15f),
+                                                   engine::ScaleTo::create(kGainSettle, 1.f)));
+        text_->stopAllActions();
+        text_->setVisible(true);
+        text_->setScale(0.4f);
+        // FadeTo brings back the opacity that the FadeOut of an earlier show took away.
+        text_->runAction(engine::Sequence::create(
+            engine::Spawn::create(engine::Sequence::create(engine::ScaleTo::create(kGainGrow, 1.3f),
+                                                           engine::ScaleTo::create(kGainSettle, 1.f)),
+                                  engine::FadeTo::create(kGainGrow, 255)),
+            engine::DelayTime::create(kGainHold), engine::FadeOut::create(kGainFade),
+            engine::CallFunc::create([this] { clear(); })));
+    }
+
+    // Hides the text and lets the next rise count from 0.
+    void clear() {
+        text_->setVisible(false);
+        total_ = 0;
+    }
+
+    int generalId_ = 0;
+    engine::LabelBMFont* power_ = nullptr;  // the page's number, a sibling of this node
+    engine::LabelTTF* text_ = nullptr;      // a child
+    int shown_ = 0;                         // the power at the last redraw
+    int total_ = 0;                         // the sum of the rises on display
+};
 
 }  // namespace
 
@@ -124,7 +232,7 @@
     sprite(this, "bac_tan_chu_kuang_001.png", 734.5f, 112);
     sprite(this, "txt_zhan_dou_li.png", 666, 113);
     power_ = engine::LabelBMFont::create("0", "num_jun_tuan_new_new_05.fnt");
-    place(power_, 790, 114);
+    place(power_, kPowerX, kPowerY);
     addChild(power_);
 
     officialButton_ = dialoglayout::button(
@@ -182,6 +290,8 @@
         official_ = plainLabel(this, GeneralLevel::Self()->getGeneralOfficialName(generalId_), "STHeitiJ-Medium", 26,
                                738, 353.75f, kDarkRed);
         showPower();
+        // Starts from the power just shown, so opening the page shows no rise.
+        addChild(PowerGain::create(generalId_, power_));
     }
     // Must come after the bar, the count label and the rarity caption have been created, since it
     // writes to all three.
@@ -400,6 +510,8 @@
     // here.
     snapshot_ = record();
     showPower();
+    // After the redraw, because PowerGain places its text by the width of the new number.
+    engine::NotificationCenter::getInstance()->postNotification(kPowerRedrawn);
 }
 
 void EquipInformationPage::playOfficialAnimate() {
